The import progress dialog misreads the converter's output whenever a read does not hold exactly one whole status line. A time cut off at the end of a read is taken at its shortened value, and its remainder is then treated as no time at all. When one read holds several status lines, the oldest one moves the bar. Reads without a time also reset the reported current time to zero. The bar and the reported time should follow the newest time that has fully arrived, and keep it until a newer one comes, so that users can trust the progress they see.

The progress display rests on an assumption that a pipe does not honour, namely that each `readyRead` delivers one complete status line. `onReadyRead` takes everything with `readAll()` and hands it to `showProgress`, which calls `ParseFfmpegTime` on that chunk alone. Nothing connects one chunk with the next. A chunk can end in the middle of a time field, and it can also contain several status lines, and both cases go wrong in different ways.

The cut-off field is the worse case, because it does not look like an error. `NumberAt` returns 0 for offsets past the end, and `strtol` and `strtod` accept whatever digits are there. A shortened field therefore produces a plausible but smaller number. The remainder arrives in the next chunk without its " time=" prefix, so `indexOf` finds nothing and the parser returns 0.

Take a 200-second input and a status line whose time is 00:01:25.00. Suppose the first read ends with " time=00:01:2" and the second begins with "5.00 bitrate=". Today the first read gives 60 + 2 = 62 seconds and a bar value of 3100. The second read sets `currentTime` to 0 and leaves the bar at 3100. With the new logic the first read yields no time and the field stays unread. The second read then yields 85 seconds and a bar value of 4250.

The second case needs no cut at all. If one read holds a line at 00:00:50.00 followed by a line at 00:01:40.00, the present code uses the first field, so the same 200-second input shows 2500. The newest line says 100 seconds, which is 5000. `showProgress` should look for the last field instead, because that is where the converter is now.

The third weakness is the unconditional assignment to `currentTime`. Any non-empty chunk without a time field, such as a banner or a closing summary, sets it to 0, although the bar keeps its position. The dialog exposes this value through `currentTimeSeconds()`, so the bar and the number can disagree. I want a chunk without a usable time to change neither of them. For someone reading `currentTimeSeconds()`, this is a visible difference: the last known time survives later output that has no time in it.

For the cut-off field I need some memory between reads. A member holding the leftover text would be the usual answer, but it would mean changing the class declaration for something that `QProcess` already offers. The process object buffers its output until somebody reads it. I can `peek` at what is available, work out how much of it is complete, and `read` only that part. The rest stays in the buffer and comes first when more output arrives.

The rule for "complete" could be the end of a line, but that would hold back a time that has already arrived in full until the carriage return follows. The field has a fixed form, hh:mm:ss.xx, which is 11 characters. So a field counts as complete once 11 characters follow " time=". It also counts as complete if a blank or a line end appears among fewer characters. That second condition is needed for "N/A", which would otherwise look like an unfinished time.

The prefix itself can be split as well. A read may end in " ti" and the next one may begin with "me=00:00:05.00". If I consumed the first part, the field would be lost just as it is today. `CompleteSize` therefore also holds back a tail that matches the beginning of " time=", which is at most 5 bytes. A single trailing blank is held for the same reason, and that costs nothing, because it is read together with whatever follows.

`ParseFfmpegTime` has to keep returning the first field of its text, since the existing tests expect exactly that from a string with two times. I therefore do not change its meaning. The arithmetic moves into `TimeAt`, which takes the position of the field. `ParseFfmpegTime` passes it the first position and `showProgress` passes it the last one. The fixed offsets and their explanation then exist in one place, and a negative position still gives 0.

There is one more way to miss output. `onReadyRead` calls `QCoreApplication::processEvents()`, and Qt does not emit `readyRead` again while a slot connected to it is still running. Output that arrives during that call waits for the next signal, and if the process finishes first, no such signal may come. `onImportFinished` should therefore take what is complete in the buffer before it judges the result. It uses the same helper, so a fragment of a time that the converter never finished writing is still not mistaken for a reading.

Reading in `onImportFinished` does not interfere with the decision about success. `succeeded` depends on `timedOut`, the exit status, the exit code and the output file, and none of these depends on unread text. The new read comes after the `done_` check and after the timer has stopped, so a repeated call still returns early.

The existing limits in `showProgress` stay. A time of 1e10 seconds or more still counts as no reading, although it now leaves the previous time in place instead of resetting it. A bar value at or above the maximum is still not shown. This has a small consequence when one read holds a line just below the duration and another just above it: the bar keeps its earlier position, where today it would take the first line's value. I accept that, because `currentTime` is right and such a read most likely comes at the very end of the run.

An empty chunk no longer needs its own early return. `lastIndexOf` finds no field in it, `TimeAt` gives 0, and the function returns without touching anything. The comment should still mention this case, because the signal for the other channel does deliver empty chunks. The description at the top of the file also needs a sentence on both rules, since it currently says only that the output is scanned for " time=".

A test should drive the dialog with a small stand-in converter that writes " time=00:01:2", pauses, and then writes "5.00 " and a line end. It should find 85 seconds afterwards and never see 62. A second case should split inside the prefix, and a third should write two status lines at once and expect the later time. A last one should write a line without a time after a valid one and check that `currentTimeSeconds()` keeps its value. The existing checks on `ParseFfmpegTime` need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter in a QProcess for one file and reports the outcome through the dialog's
  * result. init() probes the duration, builds the arguments, clears an old output, and starts the
- * process under a time limit. The merged output is scanned for " time=" to move the bar. The
+ * process under a time limit. The merged output is scanned for " time=" to move the bar. The last
+ * field of a read counts, and a field cut off at its end waits in the process for the rest. The
  * process finishing, a failed start, the time limit and Cancel end in onImportFinished,
  * finishFailed or onCancelClicked. done_ lets only the first of these set succeeded and close the
  * dialog, and each failing path removes the output file.
@@ -31,6 +32,52 @@
     return fraction ? std::strtod(rest.constData(), nullptr) : double(std::strtol(rest.constData(), nullptr, 10));
 }
 
+// A status line of the converter carries its time as " time=hh:mm:ss.xx".
+const char* const kTimeMark = " time=";
+const int kTimeMarkSize = 6;
+const int kTimeValueSize = 11;
+
+// Seconds of the time field whose " time=" starts at mark; 0 when mark is negative.
+double TimeAt(const QByteArray& text, int mark)
+{
+    // The offsets assume the fixed form " time=hh:mm:ss.xx". For " time=01:02:03.50", mark+6 reads
+    // 1, mark+9 reads 2, and mark+12 reads 3.5, giving 3600 + 120 + 3.5 = 3723.5 seconds. strtol
+    // stops at each colon.
+    if (mark < 0) return 0.0;
+    const double hours = NumberAt(text, mark + 6, false);
+    const double minutes = NumberAt(text, mark + 9, false);
+    const double seconds = NumberAt(text, mark + 12, true);
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// True when the value after the " time=" at mark has arrived in full. A shorter value such as
+// "N/A" is complete once a blank or a line end follows it.
+bool IsTimeComplete(const QByteArray& text, int mark)
+{
+    const QByteArray value = text.mid(mark + kTimeMarkSize, kTimeValueSize);
+    return value.size() == kTimeValueSize || value.contains(' ') || value.contains('\r') || value.contains('\n');
+}
+
+// How many leading bytes of text can be taken without cutting a time field in two.
+int CompleteSize(const QByteArray& text)
+{
+    const int mark = text.lastIndexOf(kTimeMark);
+    if (mark >= 0 && !IsTimeComplete(text, mark)) return mark;
+    // The text may also end inside " time=" itself.
+    for (int n = kTimeMarkSize - 1; n > 0; --n) {
+        if (text.endsWith(QByteArray(kTimeMark, n))) return text.size() - n;
+    }
+    return text.size();
+}
+
+// Reads the waiting output up to a time field that is still incomplete. That field stays in the
+// process's buffer and is seen again, with its rest, at the next call.
+QByteArray TakeCompleteOutput(QProcess& process)
+{
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return process.read(CompleteSize(waiting));
+}
+
 void RemoveOutput(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
@@ -43,15 +90,7 @@
 
 double ParseFfmpegTime(const QByteArray& text)
 {
-    // The offsets assume the fixed form " time=hh:mm:ss.xx". For " time=01:02:03.50", p+6 reads 1,
-    // p+9 reads 2, and p+12 reads 3.5, giving 3600 + 120 + 3.5 = 3723.5 seconds. strtol stops at
-    // each colon.
-    const int p = text.indexOf(" time=");
-    if (p < 0) return 0.0;
-    const double hours = NumberAt(text, p + 6, false);
-    const double minutes = NumberAt(text, p + 9, false);
-    const double seconds = NumberAt(text, p + 12, true);
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    return TimeAt(text, text.indexOf(kTimeMark));
 }
 
 LorvaneImportProgressDlg::LorvaneImportProgressDlg(const QString& title, const QString& typeLabel,
@@ -168,17 +207,17 @@
 
 void LorvaneImportProgressDlg::showProgress(const QByteArray& chunk)
 {
-    if (chunk.isEmpty()) return;  // the other channel's signal: nothing was read
-    currentTime = ParseFfmpegTime(chunk);
-    // Values of 1e10 seconds or more count as no time read.
-    if (currentTime >= 1e10) currentTime = 0.0;
-    if (currentTime > 0.0) {
-        // For a 200-second input at 50 seconds the value is 2500, a quarter of the bar. Values at
-        // or above 10000 are not shown, so the bar never fills; with the default duration of 1.0,
-        // any time from 1 second on stays unshown.
-        const int value = int(currentTime / durationSeconds * 10000.0);
-        if (value < form->progressBar->maximum()) form->progressBar->setValue(value);
-    }
+    // One read can hold several status lines; the last one tells where the converter is now.
+    const double time = TimeAt(chunk, chunk.lastIndexOf(kTimeMark));
+    // An empty chunk (the other channel's signal), text without a time and values of 1e10 seconds
+    // or more count as no time read: the bar and currentTime keep the last reading.
+    if (time <= 0.0 || time >= 1e10) return;
+    currentTime = time;
+    // For a 200-second input at 50 seconds the value is 2500, a quarter of the bar. Values at or
+    // above 10000 are not shown, so the bar never fills; with the default duration of 1.0, any
+    // time from 1 second on stays unshown.
+    const int value = int(currentTime / durationSeconds * 10000.0);
+    if (value < form->progressBar->maximum()) form->progressBar->setValue(value);
 }
 
 void LorvaneImportProgressDlg::onReadyReadStandardError()
@@ -190,7 +229,8 @@
 void LorvaneImportProgressDlg::onReadyRead()
 {
     if (!process) return;
-    showProgress(process->readAll());
+    // A time field cut off at the end of this read is left for the next one.
+    showProgress(TakeCompleteOutput(*process));
     // Lets pending events such as a Cancel click or a repaint run while output keeps arriving.
     QCoreApplication::processEvents();
 }
@@ -200,6 +240,9 @@
     if (done_) return;
     done_ = true;
     timeLimit->stop();
+    // readyRead is not emitted again while onReadyRead runs processEvents, so the last status lines
+    // may still be waiting here.
+    if (process) showProgress(TakeCompleteOutput(*process));
     // The output must exist and be non-empty. The empty file a caller holds before the run
     // therefore counts as failure.
     succeeded = !timedOut && process && process->exitStatus() == QProcess::NormalExit && exitCode == 0 &&
